A client that the listener accepts but cannot serve is often left guessing. If its session cannot be created or its client thread cannot be started, the connection closes without a word. If the process has no file descriptors left, the client just waits. A connection that arrives while the server is stopping is still handed on as a new session. In each of these cases the client should get a 421 reply and then be closed, as already happens when too many connections are waiting to log in. A brief descriptor shortage should not cost a client its connection, and the existing 421 texts must stay the same.

The listener has one polite way of refusing a connection today. When PendingLogins gives no place, Admit sends a 421 line, logs the refusal and closes the socket. The other ways in which a connection can fail to become a served session have no such answer. An FTP client expects the server to speak first, so a bare close or a long silence tells it nothing about whether a retry makes sense.

Two of these cases are plain closes. In AcceptSession, when no session can be made, the code gives the login place back, calls SocketUtil::Close and returns nullptr. In StartSessionThread, when no thread starts, it logs args.threadFailureText, closes the socket and deletes the session. In both cases the socket is open and perfectly able to carry one short line, so only the send is missing.

The descriptor shortage is different, because there is no socket to answer on. SocketUtil::Accept returns -1, the code sleeps for kAcceptErrorPauseMs, which is 50 ms, and returns nullptr. The connection stays in the kernel's queue, and the next attempt fails in the same way for as long as the shortage lasts. The client sees an established TCP connection that never greets it.

The last case is shutdown. AcceptSession never looks at Run().stopRequested after its wait, so a connection that arrives once the stop is requested still gets a login place, a session and a thread. That session probably ends almost at once, since the run state is polled by client threads as well. It is cheaper and clearer to refuse the connection before any of that work begins.

I want one helper, TurnAway, that sends a given reply and closes the socket, with every refusal in this file going through it. It keeps the flags that Admit uses now, MSG_DONTWAIT and MSG_NOSIGNAL, so it cannot block the accept loop or raise SIGPIPE. The reply texts become named constants. The two existing texts stay byte for byte, because clients or tests may compare them.

In Admit the order changes slightly. Today it sends, logs and then closes. As TurnAway does the send and the close together, I have to log either before or after both. I choose before, so that the log line is still written by the time the client sees the end of the stream. Anything that reads to the end and then looks in the log keeps working. The ip and port strings in the log line are already filled in, so logging first loses nothing.

For the shortage I use the well-known technique of a spare descriptor. A small class, SpareDescriptor, holds /dev/null open. When accept fails for lack of descriptors, the spare is closed, the waiting connection is accepted in its place, answered and closed, and the spare is taken again. Closing the listening socket for a while, or lengthening the pause, would also stop the repeated failures, but neither would tell the waiting client anything.

AcceptSession is a free function, and the implicit TLS listener calls it as well as the plain one, so the spare needs a home outside the arguments. ListenerArgs lives in a header, and changing it would affect every caller. A thread_local object in the anonymous namespace fits better. Each listener thread has its own spare, no lock is needed, and the descriptor is closed when the thread ends. The cost is one descriptor per listener thread, held from the first connection onwards.

A short shortage must not become a refusal, though. Under the present code, a client that meets a full descriptor table is served if a descriptor is freed during the 50 ms pause, because it is still queued for the next attempt. So I keep that chance: AcceptConnection pauses once and tries the accept again, and only a second EMFILE or ENFILE turns the client away. With a long queue and a lasting shortage, each refusal therefore takes roughly 50 ms, which also keeps the loop from spinning.

errno needs care here, because closing and reopening the spare can overwrite it. AcceptConnection therefore copies errno into a local variable straight after each accept. The old rule still applies to whatever remains: EINTR, EAGAIN and ECONNABORTED return without a pause, and any other error sleeps first. If there is no spare to give up, or another thread takes the freed slot before the accept, TurnAwayWaiting returns false. The code then falls back to that same pause, and the client stays queued.

Take a session factory that returns null. Today the client connects, reads zero bytes and sees the end of the stream. With the new code it reads "421 Service not available, try again later." and then the end of the stream, and its login place is given back as before. Now take a descriptor table that stays full with one client queued. Today every accept gives EMFILE and the client reads nothing. With the new code the first accept fails, the retry after 50 ms fails, and the spare's slot then carries the same 421 line to the client.

One limitation remains on the implicit TLS port. The 421 goes out as plain text there, so a TLS client will probably report a failed handshake instead of showing the line. Admit already answers before any handshake on every port that uses AcceptSession, so this is consistent with present behaviour. A handshake merely to refuse a connection would hold up the listener, which is exactly what the header says implicit TLS must never do.

Tests should pin down the reply text and the following end of stream for a factory that returns null, and check that the count of pending logins returns to its earlier value. Another test can set stopRequested while a connection is queued, call AcceptSession directly, and expect the stopping reply and a null result. For the shortage, the test should first let one connection through so that the spare is held, open its client socket, and then fill the descriptor table. It should expect the 421 while the table stays full, and a normal session when one descriptor is freed before the accept.

@@ -2,7 +2,9 @@
 
 #include "engine/Listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,45 @@
 
 constexpr uint32_t kAcceptErrorPauseMs = 50;
 
+constexpr const char* kAddressFullReply = "421 Too many connections from your address.\r\n";
+constexpr const char* kAllFullReply = "421 Too many connections.\r\n";
+constexpr const char* kNoResourcesReply = "421 Service not available, try again later.\r\n";
+constexpr const char* kStoppingReply = "421 Service not available, server is stopping.\r\n";
+
+// Answers a connection that will not be served and closes it. Never blocks the accept loop: a
+// fresh socket takes one short line at once.
+void TurnAway(int& fd, const char* reply) {
+    send(fd, reply, strlen(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
+    SocketUtil::Close(fd);
+}
+
+// A descriptor kept in reserve: when the process has none left, giving this one up makes room to
+// accept a waiting client for as long as it takes to answer it.
+class SpareDescriptor {
+  public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { Release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    void Hold() {
+        if (fd_ == -1) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // False when there was none to give up.
+    bool Release() {
+        if (fd_ == -1) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Each listener thread has its own.
+thread_local SpareDescriptor spareDescriptor;
+
 std::unique_ptr<FtpSession> MakeSession(const ListenerArgs& args, int fd) {
     try {
         if (args.makeSession) return args.makeSession(fd);
@@ -29,6 +70,39 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Accepts a waiting connection in the spare descriptor's place, only to answer it.
+bool TurnAwayWaiting(int listenFd) {
+    if (!spareDescriptor.Release()) return false;
+    int fd = SocketUtil::Accept(listenFd);
+    const bool accepted = fd != -1;
+    if (accepted) TurnAway(fd, kNoResourcesReply);
+    spareDescriptor.Hold();
+    return accepted;
+}
+
+// The next waiting connection, or -1. Without a free descriptor it tries once more after a pause,
+// then turns the client away.
+int AcceptConnection(int listenFd) {
+    spareDescriptor.Hold();
+    int fd = SocketUtil::Accept(listenFd);
+    int error = fd == -1 ? errno : 0;
+    if (OutOfDescriptors(error)) {
+        Clock::SleepMs(kAcceptErrorPauseMs);
+        fd = SocketUtil::Accept(listenFd);
+        error = fd == -1 ? errno : 0;
+        if (OutOfDescriptors(error) && TurnAwayWaiting(listenFd)) return -1;
+    }
+    // Let the system breathe instead of spinning on a lasting error.
+    if (fd == -1 && error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+        Clock::SleepMs(kAcceptErrorPauseMs);
+    }
+    return fd;
 }
 
 // Takes a place among the connections waiting to log in, or answers 421 at once and closes.
@@ -45,15 +119,10 @@
     site.Stats().CountPreLoginRefusal(verdict == PendingLogins::kAddressFull
                                           ? Metrics::PreLoginRefusal::kTooManyFromAddress
                                           : Metrics::PreLoginRefusal::kTooManyConnections);
-    const char* text = verdict == PendingLogins::kAddressFull
-                           ? "421 Too many connections from your address.\r\n"
-                           : "421 Too many connections.\r\n";
-    // Never blocks the accept loop: a fresh socket takes one short line at once.
-    send(fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
     site.LogProgram("MAIN",
                     "Connection refused from %s:%s: too many connections waiting to log in.",
                     ip.c_str(), port.c_str());
-    SocketUtil::Close(fd);
+    TurnAway(fd, verdict == PendingLogins::kAddressFull ? kAddressFullReply : kAllFullReply);
     return false;
 }
 
@@ -65,12 +134,11 @@
         if (ready < 0) Clock::SleepMs(kAcceptErrorPauseMs);
         return nullptr;
     }
-    int fd = SocketUtil::Accept(args.listenFd);
-    if (fd == -1) {
-        // Out of descriptors and similar: let the system breathe instead of spinning.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-            Clock::SleepMs(kAcceptErrorPauseMs);
-        }
+    int fd = AcceptConnection(args.listenFd);
+    if (fd == -1) return nullptr;
+    // The stop may have been requested during the wait.
+    if (Run().stopRequested) {
+        TurnAway(fd, kStoppingReply);
         return nullptr;
     }
     std::string placeKey;
@@ -78,7 +146,7 @@
     std::unique_ptr<FtpSession> session = MakeSession(args, fd);
     if (!session) {
         args.site->Logins().Leave(placeKey);
-        SocketUtil::Close(fd);
+        TurnAway(fd, kNoResourcesReply);
         return nullptr;
     }
     session->HoldLoginPlace(placeKey);
@@ -97,7 +165,7 @@
         [raw, body = std::move(body)]() { body(std::unique_ptr<FtpSession>(raw)); });
     if (started) return true;
     site.LogProgram("MAIN", "%s", args.threadFailureText);
-    SocketUtil::Close(fd);
+    TurnAway(fd, kNoResourcesReply);
     delete raw;
     return false;
 }
